Reducing a binary image by 4, 8 or 16 with mixed thresholds goes through an intermediate image held whole in memory, so a tall scan costs work memory in proportion to its height, for pixels that are each needed only briefly. The mixed reductions should need an intermediate buffer that does not grow with image height beyond a modest fixed size, except where very wide lines need more. Output pixels and status codes must stay as they are. It is acceptable that a reduction running out of memory partway leaves the upper part of the destination already written.

When the thresholds are mixed, `i_ioReduce4`, `i_ioReduce8` and `i_ioReduce16` all go through `cascade`. It computes an intermediate image of `k` times the destination in each direction, allocates all of it, runs `first` over the whole image and then runs `second` over the whole image. The buffer is `bpl` times the full intermediate height, so it grows with the page although nothing in the arithmetic requires that.

Take a 4x reduction with thresholds 1 and 2 to a destination of 638 by 825 pixels. The intermediate is 1276 pixels wide, `bpl` is 4 * (1307/32) = 160, and the height is 1650 lines, so `cascade` asks for 264000 bytes. A destination twice as tall asks for twice as much. In `i_ioReduce8` the first step is itself an `i_ioReduce4`, which may cascade again, and then the larger inner intermediate is alive at the same time as the outer one.

The need for a whole image comes only from the order of the work. A destination line depends on `k` consecutive intermediate lines, and each of those depends on a fixed group of source lines. Destination lines `y` to `y + n - 1` therefore need exactly the intermediate lines from `k * y` on, `k * n` of them. I can produce those, consume them, and reuse the same buffer for the next group.

So I keep `cascade` as the one place that owns the intermediate and turn its single run into a loop over horizontal strips. The two callables receive a `Strip` that says where the pixels are, how wide and tall the strip is, which intermediate line it starts at, and which destination lines it becomes. The entry points then only have to move their source and destination pointers down. The choice between a uniform single pass and a cascade stays where it is.

The extreme form of this idea is to produce `k` lines, reduce them to one, and repeat. That gives the smallest buffer, but each step is a call to `i_ioReduce2` or `i_ioReduce4`, and each such call probably allocates and fills its own lookup tables. Doing that once per destination line would be slow. Avoiding it would mean separating the preparation of a step from its line loop and threading that prepared state through every nested cascade, which is a much larger rewrite for a small further saving.

A strip sized in bytes avoids that trade. I set the limit at 64 KiB of intermediate lines. The tables are documented as 256 words each, so a set of four is about 4 KiB, and refilling it once per 64 KiB strip should be a small share of the work. A fixed number of lines would be a worse measure, because on a narrow image it would refill the tables for very little output, while on a wide one it would still allow a large buffer.

With the example above, `strip_lines` computes 65536 / 320 = 204 destination lines. The buffer becomes 2 * 204 * 160 = 65280 bytes instead of 264000. The loop runs five times: four full strips cover 816 destination lines, and the last covers the remaining 9. That last strip has `top` 1632, `height` 18 and `dstTop` 816, and its first step starts reading at source line 3264. Doubling the destination height adds iterations and leaves the buffer at the same size.

A small image behaves as it does today. For a destination of 100 by 100 with `k` 2, `bpl` is 28, and 65536 / 56 would allow 1170 lines, which is clamped to 100. The buffer is 5600 bytes, the same as now, and `first` and `second` each run once over the whole image, in the same order and with the same sizes.

At the other end is an intermediate so wide that the lines for one destination line exceed the limit. With `k` 4 and a destination 1000000 pixels wide, `bpl` is 500000 and the quotient is 0, so the lower clamp gives 1 line and the buffer is 2000000 bytes. This is the one case where the limit is passed, and it still does not depend on the height. The clamp is well formed because an empty destination has already returned before this point.

The overflow checks on width and height stay and still give `VLT_ERR_PARAM`. The height product is no longer needed for the allocation, but it guarantees that `k * y` fits in `int32_t`. It also keeps `y += lines` in range, since `lines` never exceeds `dstHeight` and `k` is at least 2. The separate check on the byte count can go: a strip is either within 64 KiB or holds `k` lines for a single destination line, and with `k` at most 4 that is about 1 GiB at the very worst.

Failure handling needs thought. A failed buffer allocation still returns `VLT_ERR_NOMEM` before anything is written. If a step fails, the loop stops, the buffer is released and that step's status is returned, as now. What differs is that a step in a later strip can run out of memory after earlier strips have reached the destination, so the upper lines may already be written. A caller that gets an error should not be using the destination, and the status tells it so, but the difference is real and I accept it deliberately.

Overlap between source and destination deserves a check too, because today the first step reads all of the source before the second writes anything. The image wrapper reduces from one image record into another, so ordinary calls are unaffected. Even when both start at the same address, with a destination stride no larger than the source stride, each strip writes only above the source lines that the next strip reads. Other overlapping layouts would no longer be safe, and I do not regard them as a supported use.

The nested cases need no extra machinery. In `i_ioReduce8` and `i_ioReduce16` the first step turns 4 source lines into one intermediate line, so the source pointer moves by 4 * `strip.top` lines. The height passed along shrinks by the same amount so that it describes what is left below the new pointer. If that inner `i_ioReduce4` cascades, it divides the strip it is asked for into strips of its own, so at most one outer and one inner buffer exist together.

Tests should compare mixed-threshold results at 4, 8 and 16 with a plain per-pixel reference, on images tall enough to need several strips, with a final strip shorter than the rest and one case that divides evenly. Widths that are not multiples of 32 matter as well, since each strip clears its own line ends. An allocator that records its largest request can show that doubling the height leaves the peak unchanged, and one that fails at each allocation in turn can show that `VLT_ERR_NOMEM` comes back with every block released.

@@ -1,8 +1,10 @@
 // Binary reduction entry points: one pass with a full-factor kernel for uniform thresholds 1
-// or 4, otherwise a cascade of 2x and 4x steps through an unframed intermediate image.
+// or 4, otherwise a cascade of 2x and 4x steps. A cascade works down the image in strips, so its
+// unframed intermediate buffer holds a few lines at a time and not the whole intermediate image.
 
 #include "i_reduce.h"
 
+#include <algorithm>
 #include <array>
 
 #include "bintable.h"
@@ -116,27 +118,56 @@
   return true;
 }
 
-// Runs first(intermediate) then second(intermediate) through an unframed intermediate image of
-// k times the destination's size.
+// Bytes of intermediate lines that a cascade holds at a time. A strip takes more only when the
+// intermediate lines of a single destination line do not fit.
+constexpr int64_t kStripBytes = int64_t{64} * 1024;
+
+// A horizontal strip of a cascade's intermediate image, which is k times the destination in each
+// direction. pixels holds height lines, the first of them line top of the intermediate image. They
+// reduce to dstHeight destination lines, starting at destination line dstTop.
+struct Strip {
+  uint8_t* pixels;
+  int32_t width, height, bpl;
+  int32_t top;
+  int32_t dstTop, dstHeight;
+};
+
+// The destination lines that one strip serves, given k intermediate lines of bpl bytes for each.
+// Example: k 2 and bpl 160 give 65536 / 320 = 204 lines, or dstHeight if that is less. The result
+// is never below 1.
+int32_t strip_lines(int32_t k, int32_t bpl, int32_t dstHeight) {
+  const int64_t fit = kStripBytes / (int64_t{k} * bpl);
+  return static_cast<int32_t>(std::clamp<int64_t>(fit, 1, dstHeight));
+}
+
+// Runs first(strip) then second(strip) for each strip of an unframed intermediate image of k times
+// the destination's size, from the top down. All strips share one buffer.
 template <class First, class Second>
 VltStatus cascade(IPState* state, int32_t k, int32_t dstWidth, int32_t dstHeight, First first, Second second) {
   if (!state) return IP_FAIL(state, VLT_ERR_NULL_IPWSTATE);
   if (dstWidth < 1 || dstHeight < 1) return VLT_OK;
   int32_t width, height;
-  size_t bytes;
   // The intermediate is k times the destination in each direction, with lines padded to whole
-  // 32-bit words. Example: dstWidth 100 and k 2 give width 200 and bpl = 4 * (231/32) = 28. Any
-  // product that overflows is rejected as a parameter error.
-  if (!mono::checked_mul(dstWidth, k, &width) || !mono::checked_mul(dstHeight, k, &height) ||
-      !mono::checked_mul(size_t{4} * ((size_t(width) + 31) / 32), size_t(height), &bytes))
+  // 32-bit words. Example: dstWidth 100 and k 2 give width 200 and bpl = 4 * (231/32) = 28. A
+  // width or height that overflows is rejected as a parameter error, so the line numbers of the
+  // strips below always fit.
+  if (!mono::checked_mul(dstWidth, k, &width) || !mono::checked_mul(dstHeight, k, &height))
     return IP_FAIL(state, VLT_ERR_PARAM);
   const int32_t bpl = static_cast<int32_t>(4 * ((int64_t{width} + 31) / 32));
-  auto* inter = static_cast<uint8_t*>(ipcore::alloc(state, IP_SLOT_RECORDS, bytes));
+  const int32_t lines = strip_lines(k, bpl, dstHeight);
+  // The buffer fits a full strip. The last strip may use less of it.
+  auto* inter = static_cast<uint8_t*>(
+      ipcore::alloc(state, IP_SLOT_RECORDS, size_t(k) * size_t(lines) * size_t(bpl)));
   if (!inter) return VLT_ERR_NOMEM;
-  VltStatus s = first(inter, width, height, bpl);
-  // The second step runs only if the first succeeded, and the intermediate is released in either
-  // case.
-  if (s == VLT_OK) s = second(inter, width, height, bpl);
+  VltStatus s = VLT_OK;
+  // The second step runs only if the first succeeded. A failure ends the loop, and the buffer is
+  // released in either case.
+  for (int32_t y = 0; y < dstHeight && s == VLT_OK; y += lines) {
+    const int32_t count = std::min(lines, dstHeight - y);
+    const Strip strip{inter, width, k * count, bpl, k * y, y, count};
+    s = first(strip);
+    if (s == VLT_OK) s = second(strip);
+  }
   ipcore::release(state, IP_SLOT_RECORDS, inter);
   return s;
 }
@@ -185,13 +216,15 @@
   }
   return cascade(
       state, 2, dstWidth, dstHeight,
-      [&](uint8_t* inter, int32_t w, int32_t h, int32_t bpl) {
-        return i_ioReduce2(state, inter, w, h, bpl, src, srcWidth, srcBpl, t1);
+      [&](const Strip& strip) {
+        // Line top of the intermediate is built from the source lines starting at 2 * top.
+        return i_ioReduce2(state, strip.pixels, strip.width, strip.height, strip.bpl,
+                           src + ptrdiff_t{2} * strip.top * srcBpl, srcWidth, srcBpl, t1);
       },
-      [&](uint8_t* inter, int32_t w, int32_t, int32_t bpl) {
-        // The intermediate is the source of the second step, with its own width and bytes per
-        // line.
-        return i_ioReduce2(state, dst, dstWidth, dstHeight, dstBpl, inter, w, bpl, t2);
+      [&](const Strip& strip) {
+        // The strip is the source of the second step, with its own width and bytes per line.
+        return i_ioReduce2(state, dst + ptrdiff_t{strip.dstTop} * dstBpl, dstWidth, strip.dstHeight,
+                           dstBpl, strip.pixels, strip.width, strip.bpl, t2);
       });
 }
 
@@ -207,11 +240,15 @@
   }
   return cascade(
       state, 2, dstWidth, dstHeight,
-      [&](uint8_t* inter, int32_t w, int32_t h, int32_t bpl) {
-        return i_ioReduce4(state, inter, w, h, bpl, src, srcWidth, srcHeight, srcBpl, t1, t2);
+      [&](const Strip& strip) {
+        // The 4x step may cascade in turn, through smaller strips of its own.
+        return i_ioReduce4(state, strip.pixels, strip.width, strip.height, strip.bpl,
+                           src + ptrdiff_t{4} * strip.top * srcBpl, srcWidth,
+                           srcHeight - 4 * strip.top, srcBpl, t1, t2);
       },
-      [&](uint8_t* inter, int32_t w, int32_t, int32_t bpl) {
-        return i_ioReduce2(state, dst, dstWidth, dstHeight, dstBpl, inter, w, bpl, t3);
+      [&](const Strip& strip) {
+        return i_ioReduce2(state, dst + ptrdiff_t{strip.dstTop} * dstBpl, dstWidth, strip.dstHeight,
+                           dstBpl, strip.pixels, strip.width, strip.bpl, t3);
       });
 }
 
@@ -234,11 +271,14 @@
   // and t4.
   return cascade(
       state, 4, dstWidth, dstHeight,
-      [&](uint8_t* inter, int32_t w, int32_t h, int32_t bpl) {
-        return i_ioReduce4(state, inter, w, h, bpl, src, srcWidth, srcHeight, srcBpl, t1, t2);
+      [&](const Strip& strip) {
+        return i_ioReduce4(state, strip.pixels, strip.width, strip.height, strip.bpl,
+                           src + ptrdiff_t{4} * strip.top * srcBpl, srcWidth,
+                           srcHeight - 4 * strip.top, srcBpl, t1, t2);
       },
-      [&](uint8_t* inter, int32_t w, int32_t h, int32_t bpl) {
-        return i_ioReduce4(state, dst, dstWidth, dstHeight, dstBpl, inter, w, h, bpl, t3, t4);
+      [&](const Strip& strip) {
+        return i_ioReduce4(state, dst + ptrdiff_t{strip.dstTop} * dstBpl, dstWidth, strip.dstHeight,
+                           dstBpl, strip.pixels, strip.width, strip.height, strip.bpl, t3, t4);
       });
 }
 
